Waypoint waits go wrong when a patrol is interrupted. An enemy that leaves its patrol while waiting stays held until the old wait runs out, and one deactivated mid-wait stays held for good once it is active again. A wait should end when the enemy changes state, is given a different route, or comes back from deactivation.

Waits also misfire when a patrol picks up. A newly set target must not count as reached because the previous path was finished, and an index past the end of a shorter route should use the waypoint the patrol really heads for.

The wait at a waypoint is a routine that sets `Stay` to true, waits for the waypoint's `waitTimer` and then sets `Stay` back to false. That last line is the only thing in the routine that releases the enemy. `StopAgent` treats a waypoint wait as a reason to hold the agent, so whenever the last line is late or never runs, the enemy stands still for no reason.

The first way this fails is a state change. `OnStateExit` clears `Reacting` and `SingleReaction`, drops the lock on the hero and resets combat, but it leaves `Stay` and the running routine alone. Suppose a waypoint has a `waitTimer` of 8 and the enemy spots the hero after 3 seconds. Today `Stay` remains true for 5 more seconds, so the enemy enters its next state but cannot move. With the wait ended in `OnStateExit`, `Stay` is false as soon as the transition runs.

The second way is worse. `StartCoroutine` is documented to stop a routine when its object is deactivated. If that happens during a wait, the line that clears `Stay` never runs. When the object is activated again, `Stay` is still true, and the patrol action only starts a wait when `Stay` is false, so nothing in the patrol ever releases the enemy.

Simply writing `Stay = false` in `OnStateExit` is not enough. The old routine would still be sleeping, and if the enemy returned to its patrol and began a new wait, the old routine would wake up and cut the new one short. The routine has to be stopped together with the flag, which means I need its handle, and `PatrolWaypointStay` currently throws away what `StartCoroutine` returns.

`StopAllCoroutines` would avoid keeping a handle, but it stops whatever else runs on the component, and it gives me no way to recognise a wait that was lost to deactivation. With the `Coroutine` kept, `IsRunning` answers exactly that question. An enemy that has a recorded wait whose routine no longer runs must have been cut off, because a wait that runs out normally removes its own record before it clears `Stay`.

I keep the handles in a file-local map keyed by enemy. The handle is a private detail of how this file runs the wait, and the states and actions that use the controller have no business with it. The cost is that the record must not outlive the enemy, since a later enemy could be allocated at the same address. `OnDestroy` already takes the enemy out of `m_AIControllers`, so it is the natural place to erase the record as well.

The check for a cut-off wait belongs in `Update`, after the test that the agent is enabled and before the hero lookup. `Update` does not run while the object is inactive, so the first one after activation finds the stale record and releases the enemy before anything else is decided in that frame. I touch `Stay` only when a record exists, so a caller that sets the public flag by hand keeps what it set.

A change of route is the same problem in another form. `ChangeWaypointGroup` only replaces `Waypoints`, so an enemy waiting on its old route serves out that wait before it sets off on the new one. The wait belongs to a waypoint the enemy no longer patrols, so I end it there. Passing the route the enemy already has should change nothing, so that case returns early and an ongoing wait continues.

Ending waits early makes a second weakness more visible. `SetTarget` only stores the transform, while the patrol action sets the target and then asks `ReachDestination` within the same frame. At that moment the agent still holds the path to the previous goal. `ReachDestination` compares the remaining distance with the stopping distance plus 0.2 m, so it answers for the wrong goal.

Take an enemy that returns to its patrol with 1.5 m of its old path left, a stopping distance of 2 and the next waypoint 12 m away. The present lines make `ReachDestination` compare 1.5 with 2.2 and report arrival, so the enemy starts the waypoint's wait where it stands. An agent with no path at all reports a remaining distance of 0, which gives the same false arrival when the first target is set. If `SetTarget` plans the path at once, the remaining distance is about 12 m or more, and no wait begins.

Planning in `SetTarget` suits the agent, because its `SetDestination` is documented to make the remaining distance valid in the same frame. I go through the controller's own `SetDestination`, which also handles goals off the mesh, and I hand over `StoppingDistance` first so that the comparison uses the current value. This happens only when the target really changes, because actions probably set the same target every frame. An empty target or a disabled agent leaves the method doing just the assignment. The alternative of making `ReachDestination` false when there is no path would miss the case of the finished old path.

The last fault is the index. The patrol action picks its waypoint with `CurrentWaypoint % count`, but `WaypointStay` accepts the index only while it is below the size of the route. After a switch from five waypoints to three with `CurrentWaypoint` at 4, the enemy walks to waypoint 1. The present lookup finds 4 is not below 3, logs that waypoint 4 has no `WaypointPatrolTimer` and waits 0 seconds. Taking the remainder in the lookup finds waypoint 1 and uses its `waitTimer`. An empty or missing route, or a waypoint without a timer, still logs the same error and waits 0 seconds.

I move that lookup into a helper that returns the wait time, so `WaypointStay` is left with setting the flag, waiting and cleaning up. `PatrolWaypointStay` ends any recorded wait before it starts another, so there is at most one routine per enemy that can clear `Stay`. The routine always suspends at `WaitForSeconds`, even for 0 seconds, so the record is stored before the routine can reach the line that erases it.

Tests should start a long wait and change state, then check that `Stay` is false at once and that a second wait lasts its full time even when the first would have ended during it. Another should deactivate and reactivate a waiting enemy and expect it to walk after the next `Update`. A route change mid-wait should release the enemy, while passing the same route should not. For arrival, a test should finish one path, call `SetTarget` with a distant waypoint on the mesh and expect `ReachDestination` to be false in that frame. Finally, an index of 4 on a route of three should wait for the `waitTimer` of waypoint 1.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace game
@@ -44,6 +45,45 @@
 constexpr float kOffMeshSearchRadius = 10;
 // An off-mesh goal is looked up again once it has moved this far. [Units: m]
 constexpr float kOffMeshResample = 1;
+
+// The waits enemies are serving at waypoints, by enemy. An entry lasts until its wait runs out or
+// is ended, so one whose routine no longer runs was cut off when its object was deactivated.
+std::unordered_map<const AIController*, Coroutine> s_waypointWaits;
+
+/// Whether the engine stopped the enemy's waypoint wait before it ran out.
+bool WaypointWaitCutOff(const AIController& enemy)
+{
+    const auto wait = s_waypointWaits.find(&enemy);
+    return wait != s_waypointWaits.end() && !wait->second.IsRunning();
+}
+
+/// Ends the wait the enemy is serving at a waypoint, if any, and frees it to walk. A `Stay` set
+/// by anyone else is left alone.
+void EndWaypointWait(AIController& enemy)
+{
+    const auto wait = s_waypointWaits.find(&enemy);
+    if (wait == s_waypointWaits.end()) return;
+    // Stopped, not just forgotten: left asleep it would wake and cut the next wait short.
+    if (wait->second.IsRunning()) enemy.StopCoroutine(wait->second);
+    s_waypointWaits.erase(wait);
+    enemy.Stay = false;
+}
+
+/// How long the enemy waits at its current waypoint; 0, with an error, when the waypoint has no
+/// timer. [Units: s]
+float WaypointWaitTime(const AIController& enemy)
+{
+    // The index may lie past the end of a route that was swapped for a shorter one; it is taken
+    // round the route, as the patrol does when it picks the waypoint to walk to.
+    const int count = enemy.Waypoints ? static_cast<int>(enemy.Waypoints->Items.size()) : 0;
+    const Transform* waypoint =
+        count > 0 ? enemy.Waypoints->Items[static_cast<size_t>(enemy.CurrentWaypoint % count)].Get() : nullptr;
+    if (const WaypointPatrolTimer* timer = waypoint ? waypoint->GetComponent<WaypointPatrolTimer>() : nullptr)
+        return timer->waitTimer;
+    Log::Error(enemy.gameObject().Name() + ": waypoint " + std::to_string(enemy.CurrentWaypoint) +
+               " has no WaypointPatrolTimer");
+    return 0;
+}
 } // namespace
 
 // --- Creation ---
@@ -102,6 +142,8 @@
 void AIController::OnDestroy()
 {
     std::erase_if(m_AIControllers, [this](const Ref<AIController>& c) { return !c || c.Get() == this; });
+    // A later enemy may get the same address; it must not inherit this one's wait.
+    s_waypointWaits.erase(this);
     // The marker is a root object of its own; it goes with its enemy however that one dies.
     if (Transform* marker = Wanderingtarget.Get()) Destroy(&marker->gameObject());
 }
@@ -112,6 +154,9 @@
 {
     const NavMeshAgent* a = agent.Get();
     if (!a || !a->Enabled()) return;
+    // Deactivation stops the wait's routine before it can clear Stay; the enemy walks on instead
+    // of standing there for good.
+    if (WaypointWaitCutOff(*this)) EndWaypointWait(*this);
     // A hero replaced or respawned since the last frame is looked up again.
     if (!Player && !ResolvePlayer())
     {
@@ -196,6 +241,8 @@
 {
     Reacting = false;
     SingleReaction = false;
+    // A wait belongs to the patrol; carried into the next state it would hold the enemy in place.
+    EndWaypointWait(*this);
     LockOnPlayer(false);
     ResetCombat();
     SetHealthBarActive(false);
@@ -238,7 +285,14 @@
 
 void AIController::SetTarget(Transform* currentTarget)
 {
+    const bool changed = target.Get() != currentTarget;
     target = currentTarget;
+    NavMeshAgent* a = agent.Get();
+    if (!changed || !currentTarget || !a || !a->Enabled()) return;
+    // Planned at once: actions ask ReachDestination in the same frame, and until the agent heads
+    // for the new goal the answer is about the last one, which may well have been reached.
+    a->SetStoppingDistance(StoppingDistance);
+    SetDestination(*a, currentTarget->Position());
 }
 
 void AIController::ResetCombat()
@@ -267,27 +321,25 @@
 
 void AIController::PatrolWaypointStay()
 {
-    StartCoroutine(WaypointStay());
+    // One wait at a time, so only the latest can clear Stay.
+    EndWaypointWait(*this);
+    s_waypointWaits[this] = StartCoroutine(WaypointStay());
 }
 
 Routine AIController::WaypointStay()
 {
     Stay = true;
-    float wait = 0;
-    const Transform* waypoint = Waypoints && CurrentWaypoint < static_cast<int>(Waypoints->Items.size())
-                                    ? Waypoints->Items[static_cast<size_t>(CurrentWaypoint)].Get()
-                                    : nullptr;
-    if (const WaypointPatrolTimer* timer = waypoint ? waypoint->GetComponent<WaypointPatrolTimer>() : nullptr)
-        wait = timer->waitTimer;
-    else
-        Log::Error(gameObject().Name() + ": waypoint " + std::to_string(CurrentWaypoint) +
-                   " has no WaypointPatrolTimer");
-    co_await WaitForSeconds(wait);
+    // Always suspends, even for no time, so the wait is on record before it can run out.
+    co_await WaitForSeconds(WaypointWaitTime(*this));
+    s_waypointWaits.erase(this);
     Stay = false;
 }
 
 void AIController::ChangeWaypointGroup(std::shared_ptr<TransformRuntimeSet> newWaypoints)
 {
+    if (newWaypoints == Waypoints) return;
+    // The wait was for a waypoint of the old route; the enemy sets off on the new one right away.
+    EndWaypointWait(*this);
     Waypoints = std::move(newWaypoints);
 }
 
